The routine frame pool keeps every pooled frame it has ever needed at once until its thread ends. One burst, such as a scene that starts hundreds of routines together, therefore pins that peak memory for the rest of the session, even if later play needs only a handful of frames. As a thread goes on starting routines of pooled sizes, its pool should gradually hand long-unused frames back to the heap, including those of sizes that no routine uses any more. Routines that start and end in regular waves should still find their frames waiting, because gameplay should not pay for heap calls in steady play.

The pool only grows. `Give` pushes every frame of a pooled size onto the list of its size class, and `Take` pops one if there is one. The only place where pooled frames go back to the heap is the destructor, which runs when the thread ends. For the main thread that is probably the whole session, so each list ends up as long as the worst moment its class has ever seen.

Take 600 routines with frames of 200 bytes that are alive together. `ClassOf(200)` is 3, so each frame is allocated as 256 bytes, and the burst costs 153600 bytes. Once they finish, the present lines keep all 600 frames in `lists[3]`. If the game then needs ten such frames at a time, 590 of them stay idle until the thread ends. If no later routine falls into that class, all 600 do.

The simplest remedy is a fixed cap per class, with `Give` deleting whatever exceeds it. I don't want that, because the right cap depends on the game. A game that regularly runs waves of 600 would go to the heap for most of each wave, and the comment on `promise_type::operator new` says that a steady game should not touch the heap for routine frames. Counting live frames instead is also fragile: the pool is per thread, so a frame destroyed on another thread would leave both threads with wrong counts.

What the pool can measure reliably is its own list. For each class I track `idle`, the current list length, and `low`, the smallest length since the last trim. If `low` is 590, then 590 frames could have been missing for that whole period without a single extra heap call. This figure needs no knowledge of where frames came from, so a frame that arrives from another thread is simply one more idle frame.

The period has to be chosen with care. If it were just a fixed number of takes, a trim could land in the middle of a large wave, see a list that is still long, and release frames that the same wave is about to ask for. So the period is `WINDOW_TAKES` plus the number of frames idle when it starts. A wave that empties the lists then always does so before the period is over. With repeated waves of 600 on one class, the first trim comes at take 1024, which is the 424th take of the second wave. `low` is still 0 from the empty start, so nothing is released. At that point 177 frames are idle, the next period is 1201 takes, and the wave drains the list long before that, which brings `low` back to 0.

I count takes for the whole pool and let one trim visit all 32 classes. With a counter per class, a size that is no longer used would never reach its own trim, and that is exactly the case where memory is wasted most plainly. Counting takes also means that a thread which stops starting pooled routines stops trimming. I accept that, since the alternative is a hook in the frame loop, which doesn't belong to this pool.

Each trim releases half of `low`, rounded down. In the example with ten routines at a time, the first full period after the burst releases 295 of the 590 spare frames, the next one 147 of the remaining 295, and so on. Halving softens the cost when demand merely dips for a while, and rounding down means that the last spare frame of a class stays, so a size used only now and then keeps one ready. Demand that returns after many quiet periods does pay for fresh frames once, which is the price of giving memory back.

The bookkeeping has one invariant, `low <= idle`. A trim sets them equal, `Give` only raises `idle`, and `Take` lowers `low` whenever `idle` drops beneath it. Releasing `low / 2` frames can therefore never run past the end of a list. Frames above 2 KiB still bypass the lists and don't count as takes. The destructor can use the same `Release` helper with the full `idle` count. The extra work on the common path is two decrements and two comparisons in `Take`, and an increment in `Give`.

A test can replace the global allocation functions, count calls, and allocate through `Routine::promise_type::operator new` and its matching delete. It should pin that a burst of 600 followed by several thousand single take and give pairs brings the number of outstanding blocks well below 600, also when those pairs use another size class. It should also pin that repeated full waves of 600 make no heap allocation after the first one. Finally, ending the thread should leave no pooled block outstanding.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -11,24 +12,30 @@
 
 // Freed frames wait in a list per size class for the next routine of that size; frames larger than
 // the classes (rare) go straight to the heap. A pool per thread, emptied when the thread ends.
+//
+// A burst of routines must not pin its peak memory for good, so the pool trims itself as routines
+// start: frames that no routine needed for a whole window go back to the heap, half of them at a time.
 class FramePool {
 public:
     static constexpr std::size_t CLASS_BYTES = 64;
     static constexpr std::size_t CLASSES = 32;  // frames up to 2 KiB
+    /// The shortest window between two trims, in frames taken from any class.
+    static constexpr std::size_t WINDOW_TAKES = 1024;
 
     ~FramePool() {
-        for (Free* head : lists)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        for (SizeClass& s : classes) Release(s, s.idle);
     }
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= CLASSES) return ::operator new(size);
-        if (Free* head = lists[c]) {
-            lists[c] = head->next;
-            return head;
-        }
-        return ::operator new((c + 1) * CLASS_BYTES);
+        if (--takesLeft == 0) Trim();
+        SizeClass& s = classes[c];
+        if (!s.head) return ::operator new((c + 1) * CLASS_BYTES);
+        Free* head = std::exchange(s.head, s.head->next);
+        --s.idle;
+        s.low = std::min(s.low, s.idle);
+        return head;
     }
 
     void Give(void* frame, std::size_t size) noexcept {
@@ -37,16 +44,43 @@
             ::operator delete(frame);
             return;
         }
-        lists[c] = new (frame) Free{lists[c]};
+        SizeClass& s = classes[c];
+        s.head = new (frame) Free{s.head};
+        ++s.idle;
     }
 
 private:
     struct Free {
         Free* next;
     };
+    struct SizeClass {
+        Free* head = nullptr;
+        std::size_t idle = 0;  // frames in the list
+        std::size_t low = 0;   // the fewest there were in this window; never more than idle
+    };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / CLASS_BYTES; }
 
-    std::array<Free*, CLASSES> lists{};
+    static void Release(SizeClass& s, std::size_t count) noexcept {
+        for (; count > 0; --count) {
+            ::operator delete(std::exchange(s.head, s.head->next));
+            --s.idle;
+        }
+    }
+
+    /// Ends the window. Rounding down leaves a rarely used class its last spare frame.
+    void Trim() noexcept {
+        std::size_t idle = 0;
+        for (SizeClass& s : classes) {
+            Release(s, s.low / 2);
+            s.low = s.idle;
+            idle += s.idle;
+        }
+        // Longer than the lists, so a wave of routines that empties them does so within the window.
+        takesLeft = idle + WINDOW_TAKES;
+    }
+
+    std::array<SizeClass, CLASSES> classes{};
+    std::size_t takesLeft = WINDOW_TAKES;
 };
 
 FramePool& Pool() {
